The tests of the simulated controller's clocks mostly check the time that waits add, and leave gaps where time must stand still. No wait in them is ended by a notify, and the skipping clock is not tried with an idle wait that a trigger start overtakes. Two holds at one moment and the choice of virtual time through ZARV_SIM_CLOCK are unchecked too. A mistake there would shift a station's dwells unnoticed. Please cover these cases without depending on thread timing, and let the clock tests share one set-up for their waits. Existing checks must stay as strict.

The header gives both simulated clocks the same kind of promise: time moves in certain waits and must not move in others. The skipping clock may jump over an idle wait, but not over one that bytes could end, and not over one that something has overtaken. The virtual clock moves to the end of a wait that ran out, and stays put when a notify ended the wait early. The second half of each promise is where a mistake would do harm, because the station keeps its dwells by this time.

The present tests lean towards the first half. The skipping test takes an idle wait of 30 seconds with no `still_idle` and checks that at least 29 seconds were skipped. If `SkippingSimClock` ignored the `still_idle` callback altogether, that test would still pass. The virtual test does use a callback that returns false, so the two clocks are held to different standards for the same parameter.

The notify case is missing for both. Each test owns a mutex and a condition variable, but nothing in it ever notifies, so the waits can only run out. The virtual clock's header comment says that a wait that a write, purge or abort ends early moves nothing. If the clock moved to `until` after every wait, whatever ended it, the check after the two-second wait would still hold.

A test for this needs a second thread, and the obvious version is fragile. A thread that sleeps a few milliseconds and then notifies can fire before the wait has begun on a loaded machine, and the notify is then lost. I prefer to let the mutex set the order. The test holds the lock when it starts the notifier, and the notifier has to take the same mutex before it calls `notify_all`. It can only get the mutex once the wait has released it, so the notify cannot come too early.

The join at the end needs care. A condition variable may wake spuriously, and then the wait could return with the lock held while the notifier is still blocked on the mutex. Joining at that point would deadlock. So `waitNotified` unlocks first, joins, and locks again, which leaves the lock in the state in which the next wait expects it.

That is too much to write out twice, and the three lines that declare the mutex, the condition variable and the lock already stand in three tests. I therefore put them into a small struct, `ClockWaiter`, with a `wait` that forwards its arguments to `waitUntil` and a `waitNotified` for the second thread. The lock is declared after the mutex, so it is constructed after it and destroyed before it. A gtest fixture would also work, but the skipping tests share their suite name with tests that need no lock, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The existing waits keep their deadlines, their idle flags and their checks. `wait` takes the same empty default for `still_idle` as `waitUntil` does, so a call without a callback still reaches the clock without one. In the skipping test I name the deadline `until` and also expect `clock.now()` to have reached it. The bound of 29 seconds says how much was skipped, whereas the new check says that the wait really ended at its deadline.

For the skipping clock, the new test first takes an idle wait of two seconds whose callback returns false, and expects `skipped()` to be exactly zero. A clock that ignored the callback would show nearly two seconds there. I choose two seconds rather than thirty so that the test stays short even if an implementation sits out the rest of an overtaken wait on the wall clock.

Next comes a wait that is not idle, with a deadline one hour ahead at rate 1, which the notifier ends. Again `skipped()` must be zero, and `clock.now()` must still lie before the deadline. The hour is never spent: it is there so that a slow notifier cannot lose a race against the time-out. The same deadline then serves for an idle wait whose callback returns true, and now the clock must reach it. Without that last step, a clock that refused to skip whenever it was given a callback would pass.

For the virtual clock, the notified wait goes between the two waits that are there already. After the first wait the time is `start` plus 2 seconds. The new wait asks for `start` plus 1000 hours, which at rate 1000 is about one hour of the wall clock, and the notify ends it. The time must still be `start` plus 2 seconds. If the clock moved on every return, it would read `start` plus 1000 hours, so the failure would be unmistakable.

Holds have a gap of their own. The present test sets two at different moments, one and three seconds after `start`, and releases the earlier one first. It cannot tell whether two holds at one moment count as two. The header keeps them in a `std::multiset`, and its link-side comment says that holds may overlap. A dwell and a recording that end together probably produce exactly this case, and releasing one of them must not free the other.

The new test sets two holds at one second and a third at two seconds, and releases the third first. A wait until three seconds then stops at one second, because the release of a later hold leaves the earliest in force. After one release at one second, another wait must still stop there, and after the second release the wait reaches three seconds. If equal holds were merged into one, the middle reading would already be three seconds.

ZARV_SIM_CLOCK deserves a test beside the one for ZARV_SIM_SPEED. With it set to `virtual` and no speed given, the header promises rate 1, and `keepsWallTime()` must nevertheless be false. That combination matters because the base class derives `keepsWallTime()` from the rate, and a rate of 1 alone would give true. I also call `stationWaitedUntil` five seconds ahead and expect the clock to land there exactly, which tells it from a wall clock. Setting the speed to 12.5 as well must give a virtual clock's caller that rate. Both variables go through `ScopedEnv`, so they are unset again when the test ends.

I leave out checks that the headers do not settle, such as what the virtual clock does with a rate of zero or with the release of a hold that was never set. The implementation still has to be checked before a test fixes those. The expectations I add compare against exact moments, or against deadlines an hour away, so a loaded machine should not turn them red. The one thing they share with the present tests is that a spurious wake-up could end a wait meant to run out, and I accept that as these tests already do.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,32 @@
 
   private:
     double rate_;
+};
+
+// What the controller waits with: the lock it holds and the condition variable
+// whose notify can end the wait early.
+struct ClockWaiter {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock{mutex};
+
+    void wait(SimClock& clock, SimClock::time_point until, bool idle,
+              const std::function<bool()>& still_idle = {}) {
+        clock.waitUntil(lock, cv, until, idle, still_idle);
+    }
+
+    // A wait, not idle, that another thread's notify ends. That thread needs the
+    // mutex first, so its notify cannot come before the wait has begun.
+    void waitNotified(SimClock& clock, SimClock::time_point until) {
+        std::thread notifier([this] {
+            const std::lock_guard<std::mutex> held(mutex);
+            cv.notify_all();
+        });
+        clock.waitUntil(lock, cv, until, false);
+        lock.unlock();  // after a spurious wake-up the notifier still needs it
+        notifier.join();
+        lock.lock();
+    }
 };
 
 }  // namespace
@@ -76,16 +103,32 @@
 
 TEST(SimClockRate, SkippedIdleTimeIsTheControllersAloneNotTheStations) {
     SkippingSimClock clock(1);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lock(mutex);
+    ClockWaiter waiter;
     const auto paced_before = clock.paced();
-    clock.waitUntil(lock, cv, clock.now() + std::chrono::seconds(30), true);
+    const auto until = clock.now() + std::chrono::seconds(30);
+    waiter.wait(clock, until, true);
+    EXPECT_GE(clock.now(), until);
     EXPECT_GE(clock.skipped(), std::chrono::seconds(29));
     // The station's line moved on by the real millisecond only.
     EXPECT_LT(clock.paced() - paced_before, std::chrono::seconds(1));
     const auto t = clock.now();
     EXPECT_EQ(clock.pacedAt(t), t - clock.skipped());
+}
+
+TEST(SimClockRate, OnlyAnIdleWaitThatStayedIdleIsSkipped) {
+    SkippingSimClock clock(1);
+    ClockWaiter waiter;
+    // A trigger start overtook this one.
+    waiter.wait(clock, clock.now() + std::chrono::seconds(2), true, [] { return false; });
+    EXPECT_EQ(clock.skipped(), std::chrono::nanoseconds(0));
+    // Bytes may end this one, and a notify does, long before its deadline.
+    const auto until = clock.now() + std::chrono::hours(1);
+    waiter.waitNotified(clock, until);
+    EXPECT_EQ(clock.skipped(), std::chrono::nanoseconds(0));
+    EXPECT_LT(clock.now(), until);
+    // Nothing came in between: the rest of the hour is skipped.
+    waiter.wait(clock, until, true, [] { return true; });
+    EXPECT_GE(clock.now(), until);
 }
 
 TEST(SimClockRate, ZarvSimSpeedChoosesTheRateAndIgnoresWhatIsNoRate) {
@@ -104,6 +147,18 @@
     }
 }
 
+TEST(SimClockRate, ZarvSimClockVirtualChoosesTimeThatMovesWhenWaitedFor) {
+    ScopedEnv virtual_time("ZARV_SIM_CLOCK", "virtual");
+    const auto clock = SimClockFromEnvironment();
+    EXPECT_EQ(clock->rate(), 1);
+    EXPECT_FALSE(clock->keepsWallTime());  // not even at rate 1
+    const auto start = clock->now();
+    clock->stationWaitedUntil(start + std::chrono::seconds(5));
+    EXPECT_EQ(clock->now(), start + std::chrono::seconds(5));
+    ScopedEnv speed("ZARV_SIM_SPEED", "12.5");
+    EXPECT_EQ(SimClockFromEnvironment()->rate(), 12.5);
+}
+
 TEST(Calendar, TheSystemsOnARealLinkTheControllersOnAFastOne) {
     const SetLinkClock real(1);
     const auto system = CalendarFor(real);
@@ -118,18 +173,19 @@
 
 TEST(VirtualSimClock, TimePassesOnlyByWaitsThatRanToTheirEnd) {
     VirtualSimClock clock(1000);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lock(mutex);
+    ClockWaiter waiter;
     const auto start = clock.now();
     // However long this thread sleeps, the controller's time stands still.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(clock.now(), start);
     // A wait that runs out moves it to its end, whenever the thread wakes.
-    clock.waitUntil(lock, cv, start + std::chrono::seconds(2), false);
+    waiter.wait(clock, start + std::chrono::seconds(2), false);
+    EXPECT_EQ(clock.now(), start + std::chrono::seconds(2));
+    // A wait that a notify ends early moves nothing.
+    waiter.waitNotified(clock, start + std::chrono::hours(1000));
     EXPECT_EQ(clock.now(), start + std::chrono::seconds(2));
     // An idle wait that a trigger start overtook moves nothing.
-    clock.waitUntil(lock, cv, start + std::chrono::seconds(3), true, [] { return false; });
+    waiter.wait(clock, start + std::chrono::seconds(3), true, [] { return false; });
     EXPECT_EQ(clock.now(), start + std::chrono::seconds(2));
     // The station's own waits move it when they end, never back.
     clock.stationWaitedUntil(start + std::chrono::seconds(5));
@@ -139,23 +195,42 @@
 
 TEST(VirtualSimClock, TheEarliestHoldStopsTimeUntilItIsReleased) {
     VirtualSimClock clock(1000);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lock(mutex);
+    ClockWaiter waiter;
     const auto start = clock.now();
     const auto dwell_end = start + std::chrono::seconds(1);
     const auto recording_end = start + std::chrono::seconds(3);
     clock.holdAt(recording_end);
     clock.holdAt(dwell_end);
-    clock.waitUntil(lock, cv, start + std::chrono::seconds(10), false);
+    waiter.wait(clock, start + std::chrono::seconds(10), false);
     EXPECT_EQ(clock.now(), dwell_end);
-    clock.waitUntil(lock, cv, start + std::chrono::seconds(10), false);  // stands there
+    waiter.wait(clock, start + std::chrono::seconds(10), false);  // stands there
     EXPECT_EQ(clock.now(), dwell_end);
     clock.releaseHoldAt(dwell_end);
     clock.stationWaitedUntil(start + std::chrono::seconds(10));
     EXPECT_EQ(clock.now(), recording_end);
     clock.releaseHoldAt(recording_end);
-    clock.waitUntil(lock, cv, start + std::chrono::seconds(10), false);
+    waiter.wait(clock, start + std::chrono::seconds(10), false);
     EXPECT_EQ(clock.now(), start + std::chrono::seconds(10));
     EXPECT_FALSE(clock.keepsWallTime());
 }
+
+TEST(VirtualSimClock, TwoHoldsAtOneMomentBothHaveToBeReleased) {
+    VirtualSimClock clock(1000);
+    ClockWaiter waiter;
+    const auto start = clock.now();
+    const auto shared_end = start + std::chrono::seconds(1);
+    const auto later_end = start + std::chrono::seconds(2);
+    const auto until = start + std::chrono::seconds(3);
+    clock.holdAt(shared_end);
+    clock.holdAt(shared_end);
+    clock.holdAt(later_end);
+    clock.releaseHoldAt(later_end);  // the earliest still holds
+    waiter.wait(clock, until, false);
+    EXPECT_EQ(clock.now(), shared_end);
+    clock.releaseHoldAt(shared_end);  // one of the two is left
+    waiter.wait(clock, until, false);
+    EXPECT_EQ(clock.now(), shared_end);
+    clock.releaseHoldAt(shared_end);
+    waiter.wait(clock, until, false);
+    EXPECT_EQ(clock.now(), until);
+}
